When the master-slot test that writes through the composite repository fails, it says too little. A refused write is reported only as a false condition, without the store's reason. The currency check cannot tell a refused lookup from a profile that was not found. The other reads are dereferenced without first checking that they succeeded, so a refused read gives no readable failure. We want refused writes and reads in this test to stop it at the failing call and show the store's error message, with the existing expectations kept as they are.

This test sends master data through the composite `repo` and reads it back, and a failure in it should point to the store call that went wrong. At present it often cannot. The writes are checked with `ASSERT_TRUE(repo->UpsertMaster...(...))`, which looks only at whether the returned status is truthy. The status also carries an error, but nothing prints it.

The reads have a worse form of the same problem. Lines such as `repo->GetSalesPoint(ctx, "sp-1")->DefaultTableID` apply `->` straight to the returned result, with no check that it holds a value. If the read is refused, there is no value to look at. Depending on how the result type treats that access, the test probably aborts or compares garbage, and in neither case does the error reach the test log.

The currency lookup is checked, but it joins two questions in one condition: `profile.has_value() && profile->has_value()`. The comment above it explains that the outer layer says whether the call succeeded and the inner one whether a profile was found. A failure reports one false value for both, so the reader has to rerun the test under a debugger to learn which layer was empty.

Take the sales point write as an example, and suppose the store returns an error whose message is "table not found". Under the present lines the output gives the expression, the value false and the expected value true. Under the new lines the actual value is followed by "write refused: table not found", on the same source line and with the same early end of the test.

For the currency case, suppose the lookup succeeds but returns an empty optional for "rub". The present condition is true on its left and false on its right, and it prints just false. With the two checks separated, the first passes and the second fails with a message saying that no currency profile was found for "rub". If the call itself is refused, the first check fails and prints the text of `profile.error()`, and the inner layer is never touched.

For writes, the status is needed twice: once to decide and once to read its error. Streaming a message after `ASSERT_TRUE` would therefore require a named variable for each write. I prefer a small function, `WriteAccepted`, that takes the status and returns a `::testing::AssertionResult`, because googletest prints the text of such a result beside the false value. It gets the message through `RefusalOf`, a test helper that already accepts both statuses and results, and it calls that helper only once the status is known to be a failure.

Around that function I put a one-line macro, `ASSERT_DONE`. Calling `ASSERT_TRUE(WriteAccepted(...))` directly would also work, but it would wrap another layer round records that already span many lines. A macro is also the only way for a shared check to end the test body, since a return inside an ordinary function would leave only that function. The braces with commas in the records are safe as a macro argument, because they sit inside the parentheses of the store call.

The reads need no helper. Each result goes into a local variable, is checked with `has_value()`, and streams `error().message()` on failure. Googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. I use an assertion that ends the test here, not an `EXPECT`, because the next line dereferences the value. As a consequence, a refused read now stops the checks after it, which is acceptable because those checks could not be trusted after an unchecked dereference anyway.

The values being compared must not move: `MaxOpenOrders` is still 3, one restaurant and one table are still expected, the sales point still names "t-1", the item is still "Tea", and the employee must still be inactive. The calls also keep their order. This matters because the table refers to "sec-1" and the sales point refers to "t-1", so the parents have to be written first. The new assertions hold whenever the present test passes, since its comparisons already need every one of these reads to return a value.

The only extra include is `<utility>`, for the `std::move` that hands the status to `RefusalOf` as a temporary. I do not think a separate test for the failure text is worthwhile, because it would test the helper and not the composite. What should be confirmed is that the test still compiles and passes, and, by temporarily breaking one write and one read, that the store's message appears in each failure.

@@ -1,5 +1,7 @@
 // The composite's reference, topology, catalog and staff master-data slots over the real stores.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backend/catalog/store/repository.h"
 #include "backend/platform/domainerror/domainerror.h"
@@ -14,6 +16,19 @@
 namespace norva::posstore::master_slots_test {
 
 using namespace testkit;
+
+// Turns the status of a write into an assertion result that carries the store's own error text, so
+// that a failed test says why the write was refused and not merely that it was.
+static ::testing::AssertionResult WriteAccepted(Status status) {
+  if (status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "write refused: " << testkit::RefusalOf(std::move(status)).message();
+}
+
+// Ends the test at a refused write, since the reads after it depend on the record. It is a macro
+// because a function could not return from the test body.
+#define ASSERT_DONE(call) ASSERT_TRUE(WriteAccepted(call))
 
 // Checks how the composite repository passes master-data calls on to the store fitted in each
 // slot. The first test fits no module store and expects a refusal that names the empty slot. The
@@ -46,7 +61,7 @@
                             WithCatalogRepository(catalog::store::NewRepository(fixture.db())),
                             WithStaffRepository(staff::store::NewRepository(fixture.db())));
 
-  ASSERT_TRUE(repo->ReplaceMasterCurrencyProfiles(
+  ASSERT_DONE(repo->ReplaceMasterCurrencyProfiles(
       ctx, {{.NumericCode = 643, .AlphaCode = "RUB", .MinorUnitDigits = 2, .DisplayName = "Ruble", .Symbol = "₽"}},
       "2024-05-03T10:00:00Z"));
   // This assignment compiles only while Repository derives publicly from CurrencyReader, so it
@@ -56,13 +71,20 @@
   auto profile = reader->GetCurrencyProfile(ctx, "rub");
   // There are two layers to test before the double dereference below: the outer one says whether
   // the call succeeded, the inner one whether a profile was found.
-  ASSERT_TRUE(profile.has_value() && profile->has_value());
+  ASSERT_TRUE(profile.has_value()) << profile.error().message();
+  ASSERT_TRUE(profile->has_value()) << "the lookup succeeded but found no currency profile for \"rub\"";
   EXPECT_EQ((*profile)->Symbol, "₽");
-  EXPECT_EQ(repo->GetPOSBehaviorSettings(ctx, kRestaurant)->MaxOpenOrders, 3);
-  EXPECT_EQ(repo->ListRestaurants(ctx)->size(), 1u);
+  // The reads from here on are checked before they are dereferenced, so that a refused one shows
+  // the store's message.
+  auto settings = repo->GetPOSBehaviorSettings(ctx, kRestaurant);
+  ASSERT_TRUE(settings.has_value()) << settings.error().message();
+  EXPECT_EQ(settings->MaxOpenOrders, 3);
+  auto restaurants = repo->ListRestaurants(ctx);
+  ASSERT_TRUE(restaurants.has_value()) << restaurants.error().message();
+  EXPECT_EQ(restaurants->size(), 1u);
 
   const topology::MasterRecordSyncMeta floor_meta{.CloudVersion = 2, .LastSyncedAt = "2024-05-03T10:00:00Z"};
-  ASSERT_TRUE(repo->UpsertMasterRestaurantSection(ctx,
+  ASSERT_DONE(repo->UpsertMasterRestaurantSection(ctx,
                                                   {.ID = "sec-1",
                                                    .RestaurantID = kRestaurant,
                                                    .Name = "Hall",
@@ -72,9 +94,9 @@
                                                   floor_meta));
   // The writes run parent first: this table names section sec-1, and the sales point below names
   // t-1 as its default table.
-  ASSERT_TRUE(repo->UpsertMasterTable(
+  ASSERT_DONE(repo->UpsertMasterTable(
       ctx, {.ID = "t-1", .RestaurantID = kRestaurant, .SectionID = "sec-1", .Name = "1", .Active = true}, floor_meta));
-  ASSERT_TRUE(repo->UpsertMasterSalesPoint(ctx,
+  ASSERT_DONE(repo->UpsertMasterSalesPoint(ctx,
                                            {.ID = "sp-1",
                                             .RestaurantID = kRestaurant,
                                             .Name = "Bar",
@@ -82,17 +104,25 @@
                                             .DefaultTableID = "t-1",
                                             .IsActive = true},
                                            floor_meta));
-  EXPECT_EQ(repo->GetSalesPoint(ctx, "sp-1")->DefaultTableID, "t-1");
-  EXPECT_EQ(repo->ListTables(ctx, kRestaurant, "")->size(), 1u);
+  auto sales_point = repo->GetSalesPoint(ctx, "sp-1");
+  ASSERT_TRUE(sales_point.has_value()) << sales_point.error().message();
+  EXPECT_EQ(sales_point->DefaultTableID, "t-1");
+  auto tables = repo->ListTables(ctx, kRestaurant, "");
+  ASSERT_TRUE(tables.has_value()) << tables.error().message();
+  EXPECT_EQ(tables->size(), 1u);
 
-  ASSERT_TRUE(repo->UpsertMasterCatalogItem(
+  ASSERT_DONE(repo->UpsertMasterCatalogItem(
       ctx, {.ID = "item-1", .Type = "dish", .Name = "Tea", .SKU = "TEA", .BaseUnit = "pcs", .Active = true}, {}));
-  EXPECT_EQ(repo->GetCatalogItem(ctx, "item-1")->Name, "Tea");
+  auto item = repo->GetCatalogItem(ctx, "item-1");
+  ASSERT_TRUE(item.has_value()) << item.error().message();
+  EXPECT_EQ(item->Name, "Tea");
 
   // The empty list names no employee to keep, so the seeded one is switched off. Its row stays
   // readable, with Active false.
-  ASSERT_TRUE(repo->DeactivateMissingMasterEmployees(ctx, kRestaurant, {}, "2024-05-03T10:00:00Z"));
-  EXPECT_FALSE(repo->GetEmployee(ctx, kEmployee)->Active);
+  ASSERT_DONE(repo->DeactivateMissingMasterEmployees(ctx, kRestaurant, {}, "2024-05-03T10:00:00Z"));
+  auto employee = repo->GetEmployee(ctx, kEmployee);
+  ASSERT_TRUE(employee.has_value()) << employee.error().message();
+  EXPECT_FALSE(employee->Active);
 }
 
 }  // namespace norva::posstore::master_slots_test
